Some checks in the enemy effects tests cannot fail for the fault they are meant to catch. The endless explosion test says the looping emitter goes away with its truck, but it counts only the emitters the effects manager owns, and the explosion is not one of those. The holiday test accepts any single new emitter as the truck's plain effect. The smoke test clears a manager that holds nothing, then checks only that a pointer is set. Make these tests check the emitters themselves, so that a leaked explosion, a wrong effect or a stopped smoke is noticed.

The clearest fault is in the endless explosion test. Its comment promises that after nine seconds the truck is gone "together with the looping emitter that held it", and the last check asks `m_effects->getManagedCount()` for 0. That count covers only emitters the manager owns. A unit's death emitters are owned by the unit and appear in `g_externalEmitters`, which is why the holiday test measures the truck's destruction through the size of that list.

So the managed count says nothing about the explosion. Take a truck hit for 1000. The managed count should be 0 right after the hit, 0 at four seconds while the truck is still held, and 0 at nine seconds. If a regression removed the truck from the list but left its looping emitter alive, the final check would still compare 0 with 0 and pass. In the external list the same run reads one emitter named `exploding_technics_` something after the hit, the same one at four seconds, and an empty result at nine.

The smoke test has two related weaknesses. By the time `m_effects->clear()` runs, only a tank has been spawned and nothing has been hit, so the manager probably owns no emitter and the clear has nothing to delete. The closing check is `smoke.hasEmitter()`, which only compares the smoke's pointer with null. If the clear did delete the smoke's emitter, the pointer would dangle but stay non-null, and the check would still pass. The comment says the emitter "keeps running", yet nothing measures that.

The holiday test is closer to right, but its truck half only requires the external list to grow by one. An emitter of any name satisfies that, although the message speaks of the plain effect. The name is available from `getName()`, so the test can state what it means.

All three need the same thing, a look at the external emitters by name, so I give the fixture one small helper that returns those whose name begins with a given prefix. A prefix suits the explosions because the catalogue has both `exploding_technics_1` and `exploding_technics_2`, and which of them a truck uses is not what these tests are about. Returning the pointers instead of a count lets a test confirm that it still sees the same emitter later. I considered comparing only the list's size before and after, as the holiday test does, but a size cannot tell one emitter from a replacement, and it gives me nothing to ask for its age.

In the endless explosion test I take the explosion right after the hit and require exactly one. At four seconds the list must still hold that emitter, and it must answer `isAlive()`. This shows that the unit is later released by the time limit and not because the effect happened to finish. At nine seconds no emitter with that prefix may remain. I keep the managed count check, since it is still true and guards against a different mistake, namely the explosion being handed to the manager.

In the smoke test I spawn one managed effect just before the clear and check that the count goes from 1 to 0, which proves the clear did its work. I pass a null position, because the manager then uses the catalogue's own point and the place does not matter here. The effect is `exploding_technics_1` and not `smoke`, so it cannot be mistaken for the tank's exhaust when I search by name. It is spawned as forced, so the frame rate has no say in whether it starts.

To show that the smoke keeps running I use the emitter's `m_age`, which is public. After the first ten steps it must be above 0, and after ten more it must be greater than it was at the clear. Twenty steps are a third of a second, and a play lasts at least one second, so no restart can set the age back to 0 in between. An exact age would tie the test to how the manager scales its step, so I compare only the direction.

Order matters for safety. `exhaust[0]` may be dereferenced only while the emitter exists, so each read after the clear or after further steps comes behind an `ASSERT_EQ` that the list still holds the same pointer. If the clear ever deletes the smoke's emitter, the test then stops with a readable message instead of reading freed memory. The four-second check follows the same rule before it calls `isAlive()`.

One point still rests on code outside this test: whether `clear()` leaves the kit emitter of an external effect attached, because a detached one would not advance. The existing comment and the test's name both state that the smoke keeps running, so this is the intended behaviour, and the age check is what pins it down. No game code has to change, and the checks already in these tests all stay.

@@ -54,6 +54,16 @@
         EnemyTest::TearDown();
     }
     void put(const std::string& path, const std::string& text) { m_files.files[path] = {text.begin(), text.end()}; }
+    // The living emitters that belong to their creators and whose name begins with `prefix`. The
+    // explosions and smokes of units are among them; the manager's getManagedCount leaves them out.
+    std::vector<cEmitter*> externals(const std::string& prefix) const
+    {
+        std::vector<cEmitter*> found;
+        for (cEmitter* emitter : g_externalEmitters)
+            if (emitter->getName().compare(0, prefix.size(), prefix) == 0)
+                found.push_back(emitter);
+        return found;
+    }
     // The mission's step: the effects advance with the units.
     void play(int steps)
     {
@@ -90,12 +100,20 @@
 {
     cEnemyBase* truck = manager().spawn(UNIT_TRUCK, 0xffffffff, 0, 0);
     truck->hit(1000.0f, HIT_PROJECTILE);
+    // The explosion belongs to the truck, so it is looked up among the external emitters.
+    const std::vector<cEmitter*> explosion = externals("exploding_technics_");
+    ASSERT_EQ(explosion.size(), 1u);
     // Four seconds in, the unit is still held; after nine it must be gone, together with the
     // looping emitter that held it. The limit may lie anywhere between the two.
     play(60 * 4);
     EXPECT_TRUE(listed(truck));
+    // Compared before it is used: a deleted emitter must not be asked anything.
+    ASSERT_EQ(externals("exploding_technics_"), explosion) << "the same emitter holds the truck";
+    EXPECT_TRUE(explosion[0]->isAlive()) << "it does not end by itself";
     play(60 * 5);
     EXPECT_FALSE(listed(truck));
+    EXPECT_TRUE(externals("exploding_technics_").empty()) << "the explosion goes with its unit";
+    // Nor was anything left with the manager.
     EXPECT_EQ(m_effects->getManagedCount(), 0u);
 }
 
@@ -117,6 +135,8 @@
     const size_t before = g_externalEmitters.size();
     truck->hit(1000.0f, HIT_PROJECTILE);
     EXPECT_EQ(g_externalEmitters.size(), before + 1) << "no holiday variant: the plain effect";
+    // The count alone would accept an emitter of any name.
+    EXPECT_EQ(externals("exploding_technics_").size(), 1u) << "the new emitter has the plain name";
 }
 
 TEST_F(EnemyEffectsTest, SmokeFollowsItsUnitAndOutlivesTheEffectsManagersClear)
@@ -130,14 +150,28 @@
     ASSERT_EQ(tank->getSmokes().size(), 1u);
     const cSmoke& smoke = *tank->getSmokes()[0];
     ASSERT_TRUE(smoke.hasEmitter());
+    // The smoke does not hand out its emitter, but the external emitters include it.
+    const std::vector<cEmitter*> exhaust = externals("smoke");
+    ASSERT_EQ(exhaust.size(), 1u);
     play(10);
     EXPECT_NEAR(smoke.getFollowPoint().x, tank->getPosition().x - 20.0f, 0.5f) << "behind the tank, facing right";
     EXPECT_NEAR(smoke.getFollowPoint().y, tank->getPosition().y, 0.5f);
+    const float ageAtClear = exhaust[0]->m_age;
+    EXPECT_GT(ageAtClear, 0.0f);
+    // The manager gets an emitter of its own, so that the clear has something to delete.
+    ASSERT_NE(m_effects->spawn("exploding_technics_1", nullptr, true), nullptr);
+    ASSERT_EQ(m_effects->getManagedCount(), 1u);
     // Clearing the effects manager deletes its own emitters; the smoke's
     // belongs to the smoke and keeps running.
     m_effects->clear();
+    EXPECT_EQ(m_effects->getManagedCount(), 0u);
+    ASSERT_EQ(externals("smoke"), exhaust) << "the clear leaves the smoke's emitter alone";
     play(10);
+    // hasEmitter only compares a pointer with null, so the emitter's age has to show that it runs.
+    // Twenty steps are well inside its first second: no restart sets the age back.
     EXPECT_TRUE(smoke.hasEmitter());
+    ASSERT_EQ(externals("smoke"), exhaust);
+    EXPECT_GT(exhaust[0]->m_age, ageAtClear) << "still advanced after the clear";
 }
 
 } // namespace
